The ItemLifetime tests check how many items are left in a collection and how many were destroyed, but not how an item came or went. The notifications that a collection sends to its descendants are never observed, and moving a live item from one collection to another has no test. Descendants rely on both, so a regression there would pass unnoticed. Please cover the notifications for adding, detaching, over-releasing, deleting, clearing and assigning, and cover moves between collections and to none, including reference counts, positions and the event support of a moved item.

The ItemLifetime tests look at a collection from the outside. After a Detach, a Delete or a Clear they read Count(), the fixture's destroyed counter and sometimes GetCollection() or RefCount(). These values say what is left, but they do not say what the collection reported while the item was leaving. Collection has a protected virtual Notify with the actions kAdded, kExtracting and kDeleting, and the tests build their lists as plain Collection objects, whose Notify does nothing.

The contract of that hook is specific enough to test. The collection.h header says that an item was added, is being taken out, or is being deleted through Delete, and that Clear and destruction do not report kDeleting. A descendant that reacts to a deletion depends on this distinction. If Clear began to report kDeleting, the check that one unheld item was destroyed would still hold, and so would the check that Count() is 0.

The second gap is SetCollection. It is documented to move an item to the end of another collection, or to none when the argument is null, and to leave the item alive. For a reference-counted item this matters, because the collection's single reference has to travel with the item. A mistake would either destroy the item during the move or leave two lists that both believe they own it.

I want a small Collection descendant inside the test that overrides Notify and keeps what it receives. NotedCollection stores one note per call and answers how often an action was reported, either for any item or for one particular item. Because it is a real Collection, the existing Factory() and AddTo() accept it as it is. A mocked Notify with strict expectations would also work, but it would fix the order and number of all calls, and the header promises less than that.

The moment at which Notify runs limits what the override may do. An item joins its collection from the CollectionItem constructor, so kAdded probably arrives before the CountedItem part exists. Similarly, kExtracting can arrive while the item is being destroyed. The override therefore stores only the address and never casts or dereferences it. The later lookup compares pointers, so it reads nothing from a destroyed item.

There is one more limit in the language itself. When a NotedCollection is destroyed, its own part is gone before the Collection destructor runs, so a virtual call made there no longer reaches the override. This is safe, because the vector of notes is not touched after its destruction. It also means that I can observe Clear, but not the destruction of the list. For destruction I keep to the destroyed counter and to the pointers of the surviving items.

I take a concrete case: an item is held through QueryInterface and then detached twice. Today the test reads a null GetCollection() and destroyed at 0 after the first Detach, and nothing about the hook. With the recording list, Reported(kExtracting, item) must be 1 after the first call and still 1 after the second, Reported(kDeleting) must be 0, and Index() must be -1. A second Detach that reported the departure again would now fail.

A second case is Assign. The copy starts with one item of its own and takes over a source with three items. At present the checks after Assign are that one item was destroyed, that the copy holds three items and that the last of them has the value 3. If I forget the notes just before the call, the new expectations are three kAdded and no kDeleting. Both follow from the header, which describes Assign as Clear followed by one new item per source item.

I deliberately leave some things unasserted. The header does not spell out whether Delete reports kExtracting in addition to kDeleting, nor whether Insert reports the new item once or in several steps. The Delete test therefore asks only for exactly one kDeleting that names the right item. No notification count covers a list on which Insert was called. Pinning those details would turn a guess about the implementation into a requirement.

For moves I start with two items in a source list and one in a target list, and move the first source item. Afterwards the source must hold one item, whose Index() is 0, and the target must hold two, with the moved item at index 1. The moved item keeps RefCount() at 1, stays undetached, and destroyed stays at 0. The source reports kExtracting for it once, and the target reports kAdded for it once. Clearing the target then destroys two items, which shows that ownership really went along.

A move to none needs its own case, because the item then belongs to nobody while it still carries the reference that a list would normally drop. The test checks that Index() is -1, that GetCollection() is null and that the count stays at 1. It then puts the item back into the same list and clears that list. The return covers joining a list after construction, and it also keeps the test from leaking the item.

Two further cases concern which list has authority after a move. If the source list is destroyed, only the items still in it may go, so with two items of which one has moved, destroyed becomes 1. If a moved item is held and then detached, it must leave the target, and the host's last Release must destroy it. An item that remembered its first list would fail one of these checks.

The same question exists one level up for TRootCollectionItem, which holds its own EventSupport. With a CountingDispatch whose count starts at 1, a source list and its item bring it to 3. Moving the item must leave the count at 3, destroying the source must bring it to 2, and clearing the target must bring it back to 1. I also check the item's Tag and that the target's own EventSupport stays empty, so a move carries the item's reference and does not hand anything to the list.

All existing checks stay where they are, and the lists that need observing simply become NotedCollection objects. The thread test and the QueryInterface test keep the plain Collection, since notifications have no part in them. The recording class needs std::count_if and std::move, so algorithm and utility join the standard headers. Everything else relies on declarations that the test already includes, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/config/global_id.h"
@@ -94,8 +96,44 @@
   int* destroyed_;
 };
 
+// A collection that keeps every notification, so that a test can tell how an item came or went
+// and not only how many are left.
+class NotedCollection : public Collection {
+ public:
+  explicit NotedCollection(ItemFactory factory) : Collection(std::move(factory)) {}
+
+  // How often the action was reported since the last Forget, for whichever item.
+  int Reported(Notification action) const {
+    return static_cast<int>(std::count_if(notes_.begin(), notes_.end(), [action](const Note& note) {
+      return note.action == action;
+    }));
+  }
+  // The same for one item. The pointer is only compared, never followed.
+  int Reported(Notification action, const CollectionItem* item) const {
+    return static_cast<int>(std::count_if(notes_.begin(), notes_.end(), [action, item](const Note& note) {
+      return note.action == action && note.item == item;
+    }));
+  }
+  void Forget() { notes_.clear(); }
+
+ protected:
+  // The item may be half built or half destroyed at this point, so only its address is kept.
+  void Notify(CollectionItem* item, Notification action) override {
+    notes_.push_back({item, action});
+  }
+
+ private:
+  struct Note {
+    const CollectionItem* item;
+    Notification action;
+  };
+  std::vector<Note> notes_;
+};
+
 class ItemLifetime : public testing::Test {
  protected:
+  using Notification = Collection::Notification;
+
   Collection::ItemFactory Factory() {
     // Each item the collection creates counts its destruction into the fixture.
     return [this](Collection& owner) { return new CountedItem(&owner, &destroyed); };
@@ -107,7 +145,7 @@
 };
 
 TEST_F(ItemLifetime, HeldItemSurvivesDetachUntilTheLastRelease) {
-  Collection list(Factory());
+  NotedCollection list(Factory());
   CountedItem* item = AddTo(list);
   AddTo(list);
   // A new item holds one reference, owned by the collection.
@@ -121,8 +159,14 @@
   item->Detach();
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(item->GetCollection(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(list.Reported(Notification::kAdded, item), 1);
+  EXPECT_EQ(list.Reported(Notification::kExtracting, item), 1);
   EXPECT_EQ(destroyed, 0);
   item->Detach();  // the collection's reference is handed over once only
+  // The second call reports nothing more, and neither call counts as a deletion.
+  EXPECT_EQ(list.Reported(Notification::kExtracting, item), 1);
+  EXPECT_EQ(list.Reported(Notification::kDeleting), 0);
   EXPECT_EQ(item->RefCount(), 1);
   EXPECT_EQ(destroyed, 0);
 
@@ -133,9 +177,12 @@
 }
 
 TEST_F(ItemLifetime, DetachOfAnUnheldItemDestroysIt) {
-  Collection list(Factory());
+  NotedCollection list(Factory());
   // With no other holder, dropping the collection's reference destroys the item at once.
   AddTo(list)->Detach();
+  // The item is taken out once, although it is both detached and destroyed.
+  EXPECT_EQ(list.Reported(Notification::kExtracting), 1);
+  EXPECT_EQ(list.Reported(Notification::kDeleting), 0);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -143,13 +190,16 @@
 TEST_F(ItemLifetime, ClearingDropsOnlyTheCollectionsReference) {
   CountedItem* held;
   {
-    Collection list(Factory());
+    NotedCollection list(Factory());
     held = AddTo(list);
     AddTo(list);
     // The extra reference keeps this item alive through Clear.
     held->AddRef();
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(held->Index(), -1);
+    // Clear is no Delete: descendants hear of no deletion.
+    EXPECT_EQ(list.Reported(Notification::kDeleting), 0);
     EXPECT_EQ(destroyed, 1);  // the unheld one
     // A cleared list still accepts new items.
     AddTo(list);
@@ -162,11 +212,14 @@
 }
 
 TEST_F(ItemLifetime, DeleteOfAHeldItemKeepsItAlive) {
-  Collection list(Factory());
+  NotedCollection list(Factory());
   CountedItem* item = AddTo(list);
   item->AddRef();
   // Delete detaches the item rather than destroying it while another reference exists.
   list.Delete(0);
+  // The deletion is reported once, for this item, even though the item lives on.
+  EXPECT_EQ(list.Reported(Notification::kDeleting), 1);
+  EXPECT_EQ(list.Reported(Notification::kDeleting, item), 1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(item->Detached());
@@ -194,10 +247,13 @@
 }
 
 TEST_F(ItemLifetime, ReleaseToZeroTakesTheItemOutOfItsList) {
-  Collection list(Factory());
+  NotedCollection list(Factory());
   CountedItem* item = AddTo(list);
   // Dropping the collection's own reference removes the item from the list as it is destroyed.
   item->Release();  // a host that over-releases: the item must not stay listed
+  // Descendants hear that the item leaves, but not of a Delete that nobody called.
+  EXPECT_EQ(list.Reported(Notification::kExtracting), 1);
+  EXPECT_EQ(list.Reported(Notification::kDeleting), 0);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -229,10 +285,14 @@
     EXPECT_EQ(static_cast<CountedItem*>(list.Item(i))->value, i + 1);
     EXPECT_EQ(list.Item(i)->Index(), i);
   }
-  Collection copy(Factory());
+  NotedCollection copy(Factory());
   AddTo(copy);
+  copy.Forget();
   // Assign destroys the copy's own item and rebuilds three items from the source values.
   copy.Assign(list);
+  // Each rebuilt item is reported as added; the old one goes through Clear, not Delete.
+  EXPECT_EQ(copy.Reported(Notification::kAdded), 3);
+  EXPECT_EQ(copy.Reported(Notification::kDeleting), 0);
   EXPECT_EQ(destroyed, 1);
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_EQ(static_cast<CountedItem*>(copy.Item(2))->value, 3);
@@ -242,6 +302,90 @@
   EXPECT_EQ(static_cast<CountedItem*>(list.Item(0))->value, 2);
   // After the delete only two items remain, so index 2 is out of range.
   EXPECT_THROW(list.Item(2), services::ECodedException);
+}
+
+TEST_F(ItemLifetime, SetCollectionMovesTheItemToTheEndOfAnotherList) {
+  NotedCollection source(Factory());
+  NotedCollection target(Factory());
+  CountedItem* item = AddTo(source);
+  CountedItem* follower = AddTo(source);
+  CountedItem* resident = AddTo(target);
+  source.Forget();
+  target.Forget();
+
+  item->SetCollection(&target);
+  // The old list closes the gap; the new list has the item behind its own.
+  EXPECT_EQ(item->GetCollection(), &target);
+  ASSERT_EQ(source.Count(), 1);
+  EXPECT_EQ(follower->Index(), 0);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(resident->Index(), 0);
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(target.ItemAs<CountedItem>(1), item);
+  // The one reference travels with the item: nothing is destroyed or detached.
+  EXPECT_EQ(item->RefCount(), 1);
+  EXPECT_FALSE(item->Detached());
+  EXPECT_EQ(destroyed, 0);
+  // One list reports the departure, the other the arrival.
+  EXPECT_EQ(source.Reported(Notification::kExtracting, item), 1);
+  EXPECT_EQ(source.Reported(Notification::kDeleting), 0);
+  EXPECT_EQ(target.Reported(Notification::kAdded, item), 1);
+
+  // The new list now lets go of the moved item together with its own.
+  target.Clear();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(source.Count(), 1);
+}
+
+TEST_F(ItemLifetime, SetCollectionToNoneKeepsTheItemAlive) {
+  NotedCollection list(Factory());
+  CountedItem* item = AddTo(list);
+  item->SetCollection(nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(item->GetCollection(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(item->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(list.Reported(Notification::kExtracting, item), 1);
+
+  // The item can come back, and the list owns it as before.
+  item->SetCollection(&list);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(item->Index(), 0);
+  EXPECT_EQ(list.Reported(Notification::kAdded, item), 2);
+  list.Clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ItemLifetime, MovedItemOutlivesItsFirstList) {
+  Collection target(Factory());
+  CountedItem* item;
+  {
+    Collection source(Factory());
+    item = AddTo(source);
+    AddTo(source);
+    item->SetCollection(&target);
+  }
+  // Only the item that stayed behind goes with the first list.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(item->GetCollection(), &target);
+  target.Delete(0);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ItemLifetime, DetachAfterAMoveLeavesTheNewList) {
+  Collection source(Factory());
+  NotedCollection target(Factory());
+  CountedItem* item = AddTo(source);
+  item->AddRef();
+  item->SetCollection(&target);
+  EXPECT_EQ(item->RefCount(), 2);
+  item->Detach();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Reported(Notification::kExtracting, item), 1);
+  EXPECT_EQ(item->RefCount(), 1);
+  EXPECT_EQ(item->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A dispatch object that only counts references, standing in for the host's event support.
@@ -281,6 +425,31 @@
     EXPECT_EQ(host.refs, 2);
   }
   // Destroying the list gives back its own reference.
+  EXPECT_EQ(host.refs, 1);
+}
+
+TEST(RootCollection, MovedItemKeepsItsEventSupport) {
+  CountingDispatch host;
+  auto factory = [](Collection& owner) { return new EventSourceItem(&owner); };
+  TRootCollection target(factory);
+  {
+    TRootCollection source(factory);
+    source.EventSupport = EventSupportRef::AddRefOf(&host);
+    auto* item = static_cast<EventSourceItem*>(source.Add());
+    item->EventSupport = EventSupportRef::AddRefOf(&host);
+    item->Tag = 7;
+    EXPECT_EQ(host.refs, 3);
+    // The move neither takes nor drops a reference.
+    item->SetCollection(&target);
+    EXPECT_EQ(host.refs, 3);
+  }
+  // The first list gives back its own reference only.
+  EXPECT_EQ(host.refs, 2);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.ItemAs<EventSourceItem>(0)->Tag, 7);
+  // The item's event support does not become the list's.
+  EXPECT_FALSE(target.EventSupport);
+  target.Clear();
   EXPECT_EQ(host.refs, 1);
 }
 
